The two read-back tests in the gridclip atlas tests compare the second extraction only with the region series file that the first extraction wrote. If the first extraction loses a row or puts values on the wrong year, both sides carry the same mistake and the row comparison passes. For the region with a year left out, the average file is checked for its years but not for its means. The tests should hold the series rows, and those means, to the values of the atlas they started from, so that a consistent error makes them fail.

Both read-back tests make the same comparison: `all`, the series file of the second extraction, against `original`, the series file that the first extraction wrote. The sizes must agree and then the lines from index 2 onwards must agree. Nothing in that comparison ties either side to the atlas the test started from. The second extraction is expected to reproduce its input, so any mistake already present in `series` is copied into `all` and the two still match.

The South test shows this clearly. Suppose the first extraction drops the year 1902 because one of its points is missing there. `original` then has two heading lines and four rows, `all` has the same four rows below its own two heading lines, the size assertion passes and so does the loop. The row that carries -99.999 is the most interesting one in that atlas, and its loss goes unnoticed in these lines. With the expected rows stated, `rows_of(series)` gives four rows where `south` has five, and the test fails and prints the series file. A wrong column is caught in the same way: if the 7.0 of the point outside the box appeared in a row, both files would agree on it today, but the row would differ from `south`.

The Frozen test has the same weakness in another form. Before the second run it asserts only that the first run exits with 0 and that the series does not contain 1902. If the row labelled 1903 held 2.0 and 0.0, which belong to 1904, that assertion would still pass and the later line comparison would agree with the mistake. The expected row for 1903 is 1.5 and 0.25, so comparing against `kept` rejects the shifted values. This check has to be an ASSERT placed early, because the loop over `avg` indexes `original[i]` while it is bounded by `avg.size()`. Once `kept` has matched, `original` is known to hold seven lines, and that index is safe.

The average file needs its own check. The loop compares only the first five characters of each line, which is the year. A line for 1903 with a mean of 1.000 passes today, although the mean of 1.5 and 0.25 is 0.875. I want the count and the mean of each line held against the same year's row in `kept`. The five means are 0.5, 0.625, 0.875, 1.0 and 1.125. Each is exact in three decimals and in a double, so plain equality works and no tolerance is needed. The fields after the mean stay out of this check, since they are not needed to show that a row sits on its own year.

I considered writing the expected rows as literal lines and comparing strings. The first South row makes that awkward: its second value is a zero produced by multiplying a negative number by zero, so its printed sign may be negative, and that sign is not what this test is about. Parsing each line into numbers makes the two zeros equal. It also lets the average check compute its expectation from `kept` instead of repeating figures. The exact layout is still compared, because the line-by-line comparison of `all` with `original` stays.

The parser can be small: take the lines below the two headings, read numbers until the stream stops, and keep one vector per line. A row with too few values, or with a word in it, comes out shorter and does not equal the expected vector. A decimal such as -99.999 read from text gives the same double as the literal in the test, so the missing value compares exactly. It needs `<sstream>`, which I include directly even though `gridclip_run.h` brings it in too.

For the average lines I assert that at least three numbers were read before indexing them, so a malformed line is reported with its text and cannot cause a read beyond the vector. Indexing `means` and `kept` with `i - 2` is safe because seven average lines mean five rows, and `kept` has five.

Every existing check stays as it is, including the absence of 1902 and the comparison of the means in the first heading line. The program does not change. What still has to be confirmed by running the tests is that the frozen answer leaves the kept values untouched; since that region is extracted without normalising, it probably does.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
   std::vector<std::string_view> s(first);
   s.insert(s.end(), rest.begin(), rest.end());
   return s;
+}
+
+// The numbers of a region's series or average file, one row per line below its two heading
+// lines: the year first, then the values that follow it.
+using Rows = std::vector<std::vector<double>>;
+
+Rows rows_of(const std::string& text) {
+  Rows rows;
+  const std::vector<std::string> lines = lines_of(text);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::vector<double> row;
+    for (double v; in >> v;) row.push_back(v);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(GridclipAtlas, DefaultFilesNextToTheProgramAskNoName) {
@@ -294,6 +311,14 @@
   ASSERT_EQ(run.answer(south_region("Frozen", "y")).exit_code, 0);
   const std::string series = run.read_file("Frozen_ALL.txt");
   ASSERT_FALSE(contains(series, "\n 1902 "));
+  // The other years are all there, each with its own values of the atlas: the files of the
+  // second extraction are compared with these rows.
+  const Rows kept = {{1900, 0.0, 1.0},
+                     {1901, 0.5, 0.75},
+                     {1903, 1.5, 0.25},
+                     {1904, 2.0, 0.0},
+                     {1905, 2.5, -0.25}};
+  ASSERT_EQ(rows_of(series), kept) << series;
 
   Session again;
   again.write_file("Frozen_XY.txt", run.read_file("Frozen_XY.txt"));
@@ -308,9 +333,16 @@
   ASSERT_EQ(all.size(), original.size());
   for (std::size_t i = 2; i < all.size(); ++i) EXPECT_EQ(all[i], original[i]);
   const std::vector<std::string> avg = lines_of(again.read_file("All_AVG.txt"));
+  const Rows means = rows_of(again.read_file("All_AVG.txt"));
   ASSERT_EQ(avg.size(), 7u);
   for (std::size_t i = 2; i < avg.size(); ++i) {
     EXPECT_EQ(avg[i].substr(0, 5), original[i].substr(0, 5)) << avg[i];
+    // After the year, the number of points and their mean: those of the same year's row.
+    const std::vector<double>& mean = means[i - 2];
+    const std::vector<double>& row = kept[i - 2];
+    ASSERT_GE(mean.size(), 3u) << avg[i];
+    EXPECT_EQ(mean[1], 2.0) << avg[i];
+    EXPECT_EQ(mean[2], (row[1] + row[2]) / 2) << avg[i];
   }
 }
 
@@ -523,6 +555,14 @@
   const std::vector<std::string> all = lines_of(again.read_file("All_ALL.txt"));
   const std::vector<std::string> original = lines_of(series);
   ASSERT_EQ(all.size(), original.size());
+  // The rows are those of the atlas, without the 7.0 of the point outside the box; the year
+  // 1902 stays, with its missing value.
+  const Rows south = {{1900, 0.0, 0.0},
+                      {1901, 0.1, -0.2},
+                      {1902, 0.2, -99.999},
+                      {1903, 0.3, -0.6},
+                      {1904, 0.4, -0.8}};
+  ASSERT_EQ(rows_of(series), south) << series;
   // The same points: the same means after the region name.
   EXPECT_EQ(all[0].substr(all[0].size() - 16), original[0].substr(original[0].size() - 16));
   for (std::size_t i = 2; i < all.size(); ++i) EXPECT_EQ(all[i], original[i]);
